`ptz-check` always prints every command list of a definition, so checking one button means searching through all of them. A list that gives no records prints nothing, which looks the same as a list that was overlooked.

Add a repeatable `--list LIST` option that limits text and JSON output to the named lists, in the usual order. `advance` and `preset-go` should select all their numbered lists. A selected list without records should be reported as `empty`. An unknown list name should be a usage error that prints no results. Without `--list`, the results must stay as they are.

At present `ptz-check` has no way to narrow its results. `RunPtzCheck` takes whatever `AssembleEverything` returns and hands the whole vector to `PrintJson` or `PrintText`. The tool is meant for checking a dome definition, and that usually means looking at one button at a time. The sixteen presets and ten advance entries take up much of the output even when the question is only about `zoom-stop`.

The second weakness shows as soon as I look for a single list. In `PrintText` a refused list prints its name and "refused", but a list whose `m_records` is empty only reaches a loop that runs zero times. `PrintJson` behaves the same way, and its comment says that such a list adds neither an entry nor a comma. In the full output this is tolerable, because the neighbouring lists give some context. For one chosen list it would mean printing the load line and nothing else, which tells the user very little.

So I want a `--list` option that takes a list name and may be repeated, and I want a chosen list to be reported whatever its outcome. The names already printed are the natural vocabulary for it, because a user can copy them from the output. `Options` needs a vector of strings to hold them, and an empty vector means that nothing was selected and all lists are printed.

The parser needs two small changes. Today `--list` falls into the condition that compares `option` with `--dir`, `--protocol`, `--address` and `--speed`. It matches none of them, so the tool writes `unknown argument "--list"` and returns `Parse::kUsage`. Once that condition also knows `--list`, the option passes on to the check for a missing value, and a branch beside `--protocol` appends the value to the vector. Appending rather than assigning is what makes the option repeatable.

A filter on exact names alone would be awkward for the numbered lists, since seeing all presets would take sixteen options. I therefore let the text before the number stand for the whole family, so `preset-go` selects `preset-go-1` to `preset-go-16` and `advance` selects its ten entries. The rule has to be narrow: the list name must begin with the given text, a hyphen must follow, and everything after that hyphen must be digits.

That rule avoids the surprises of a plain prefix match. `pan` does not select `pan-stop`, because `stop` is not a number. `preset-go-1` does not select `preset-go-10`, because the character after the given text is `0` and not a hyphen. `preset` selects nothing either, because `go-1` contains letters. An empty value finds no hyphen at the start of any list name, so it counts as unknown.

A misspelt name must not quietly give an empty result, since that could be read as a finding about the definition. I treat it as a usage error: one message per unknown name on standard error, then the help text, then `kExitUsage`. Checking all the names before giving up means that two typing errors show up in one run.

The check could sit in `ParseOptions`, which would reject a bad name before any file is read. However, that needs a second table of list names beside the ones that the assembly uses, and the two could drift apart. Checking against the assembled results avoids this. The assembly runs whether or not the load succeeded, as the comment in `RunPtzCheck` says, and it probably yields one `ListResult` per list even when the list is refused. The names should therefore be available after a failed load too. The price is that a misspelt name is found only after the definition has been read, which is acceptable for a small command line tool.

This placement also settles which exit code wins. If the load fails and a list name is unknown, the result is `kExitUsage` and not `kExitFailed`, because the check comes before the final return. With valid names the exit code still depends on `m_loadFailed` alone, so a refused or empty selected list does not change it. The check also has to come before either print function runs, so that standard output stays free of partial results.

For the selection itself I remove the unwanted entries from the results after everything has been assembled. Skipping the assembly of unselected lists would thread the selection through every loop and call there for no visible gain. Removing entries keeps the remaining ones in their present order, so `--list home --list pan-left-start` prints the two in the usual order and not in the order of the options. Naming a list twice, or naming both `preset-go` and `preset-go-3`, still gives each list once.

As an example, take `--list zoom-stop` with a definition whose zoom stop list has no commands. Under the present lines the option is refused as an unknown argument, and a run without it prints no line for `zoom-stop`. With the option in place, the text output is the load line followed by `zoom-stop empty`. In JSON, the `records` array holds the single object `{"list":"zoom-stop","empty":true}`, which follows the shape already used for refused lists.

I report empty lists only when a selection is given. Reporting them always would be more uniform, but it would add lines and array entries to results that scripts may already parse. `PrintText` does not receive the options today, so it has to take them as `PrintJson` does. Both functions test for a refusal first, because a refused list has no records either and must keep its own word.

The help text needs to describe all this, since it is where a user can learn all the names, even those of lists that print nothing. I add the option to the usage line, explain the family names and the word `empty`, and give a short section with the list names. The constants `kAdvanceEntries` and `kPresets` are 10 and 16, so the ranges in that section match them. On the code side, the selection uses `std::any_of`, so `<algorithm>` has to be included. The comments on the output functions must also say when an empty list is printed.

A test should pin down that a run without `--list` gives the same results as before, that one name gives only that list, and that `preset-go` gives sixteen lists while `preset-go-1` gives one. It should also cover an empty list in text and in JSON, with and without the option. Finally, an unknown name should return 2 and leave standard output empty, both when the definition loads and when it does not.

@@ -1,6 +1,7 @@
 // "tavixctl ptz-check": loads a dome definition as the live view would and prints every command.
 #include "cli/ptz_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -21,12 +22,14 @@
 
 // Loads one dome definition and prints the bytes of the command lists assembled from it, without
 // sending anything. ParseOptions fills the options, LoadPtzProtocol builds the definition,
-// AssembleEverything collects a ListResult per list, and PrintText or PrintJson writes them out.
+// AssembleEverything collects a ListResult per list, KeepSelected drops the lists that --list
+// leaves out, and PrintText or PrintJson writes the rest out.
 // The assembled bytes lie in a buffer inside the definition that one list after another uses, so
 // Collect copies the records out before the next list is assembled. A failed load is still
 // assembled and printed; the exit code reports it at the end.
 constexpr std::string_view kHelp =
-    "Usage: tavixctl ptz-check [--dir DIR] --protocol NAME --address N [--speed K] [--json]\n"
+    "Usage: tavixctl ptz-check [--dir DIR] --protocol NAME --address N [--speed K]\n"
+    "                          [--list LIST]... [--json]\n"
     "\n"
     "Loads the dome definition that DIR/Info.ini names for the protocol NAME, for a camera at\n"
     "address number N (1-based, as the recorder's address index + 1) with speed index K, the\n"
@@ -41,8 +44,18 @@
     "  --protocol NAME  the protocol name as the recorder reports it, e.g. PELCO-D\n"
     "  --address N      the camera's address number\n"
     "  --speed K        0 for the speed levels of the definition, 1-5 for one level (default 0)\n"
+    "  --list LIST      print only the list LIST; give the option again for further lists.\n"
+    "                   \"advance\" and \"preset-go\" stand for all their numbered lists. A\n"
+    "                   selected list without records prints its name and \"empty\"; without\n"
+    "                   --list such a list is left out\n"
     "  --json           print the same as one JSON object\n"
     "  --help           print this text\n"
+    "\n"
+    "Lists, in the order they are printed:\n"
+    "  pan-left-start, pan-right-start, tilt-up-start, tilt-down-start, zoom-in-start,\n"
+    "  zoom-out-start, focus-near-start, focus-far-start, auto-focus, home,\n"
+    "  advance-1 to advance-10, pan-stop, tilt-stop, zoom-stop, focus-stop,\n"
+    "  preset-go-1 to preset-go-16\n"
     "\n"
     "Exit codes: 0 the definition loaded, 1 the load failed, 2 usage error.\n";
 
@@ -51,6 +64,8 @@
   std::string m_protocol;
   int32_t m_address = 0;
   int32_t m_speed = 0;
+  // The names given with --list, as written; none means that every list is printed.
+  std::vector<std::string> m_lists;
   bool m_json = false;
 };
 
@@ -83,7 +98,7 @@
     // Tested before the check for a value, so an unknown last argument is reported as unknown and
     // not as lacking a value.
     if (option != "--dir" && option != "--protocol" && option != "--address" &&
-        option != "--speed") {
+        option != "--speed" && option != "--list") {
       std::fprintf(stderr, "tavixctl ptz-check: unknown argument \"%s\"\n", arguments[i]);
       return Parse::kUsage;
     }
@@ -99,6 +114,9 @@
     } else if (option == "--protocol") {
       options->m_protocol = value;
       have_protocol = true;
+    } else if (option == "--list") {
+      // Kept unchecked here; CheckListNames compares the names with the assembled lists.
+      options->m_lists.emplace_back(value);
     } else if (option == "--address") {
       if (!ParseInteger(value, &options->m_address)) {
         std::fprintf(stderr, "tavixctl ptz-check: --address needs a number\n");
@@ -248,14 +266,56 @@
   return text;
 }
 
-// A list that assembled to no records prints no line at all, unlike a refused one. A list with
-// several records repeats its name on each line.
-void PrintText(const ptz::PtzProtocol& definition, const std::vector<ListResult>& results) {
+// Whether `wanted`, a name given with --list, names the list `name`: by the same text, or as the
+// text before the number of a numbered list. So "preset-go" names preset-go-1 and those after it,
+// while "pan" does not name pan-stop and "preset-go-1" does not name preset-go-10.
+bool NamesList(std::string_view wanted, std::string_view name) {
+  if (name == wanted) return true;
+  // A hyphen and at least one more character must follow the wanted text.
+  if (!name.starts_with(wanted) || name.size() < wanted.size() + 2) return false;
+  if (name[wanted.size()] != '-') return false;
+  return name.find_first_not_of("0123456789", wanted.size() + 1) == std::string_view::npos;
+}
+
+// Reports every --list name that names none of `results`, which must still hold all the lists.
+// Comparing with the results spares a second table of names. False when a name is unknown.
+bool CheckListNames(const Options& options, const std::vector<ListResult>& results) {
+  bool all_known = true;
+  for (const std::string& wanted : options.m_lists) {
+    const bool known = std::any_of(
+        results.begin(), results.end(),
+        [&](const ListResult& result) { return NamesList(wanted, result.m_name); });
+    if (known) continue;
+    std::fprintf(stderr, "tavixctl ptz-check: unknown list \"%s\"\n", wanted.c_str());
+    all_known = false;
+  }
+  return all_known;
+}
+
+// Drops the results that no --list name selects; without --list all of them stay. The rest keep
+// their order, and a list selected twice is still there only once.
+void KeepSelected(const Options& options, std::vector<ListResult>* results) {
+  if (options.m_lists.empty()) return;
+  std::erase_if(*results, [&](const ListResult& result) {
+    return std::none_of(
+        options.m_lists.begin(), options.m_lists.end(),
+        [&](const std::string& wanted) { return NamesList(wanted, result.m_name); });
+  });
+}
+
+// A list that assembled to no records prints "empty" when --list selected it, and no line at all
+// without --list. A list with several records repeats its name on each line.
+void PrintText(const Options& options, const ptz::PtzProtocol& definition,
+               const std::vector<ListResult>& results) {
   std::printf("load %s %s\n", definition.m_loadFailed != 0 ? "failed" : "succeeded",
               definition.m_path.c_str());
   for (const ListResult& result : results) {
     if (result.m_refused) {
       std::printf("%s refused\n", result.m_name.c_str());
+      continue;
+    }
+    if (result.m_records.empty() && !options.m_lists.empty()) {
+      std::printf("%s empty\n", result.m_name.c_str());
       continue;
     }
     for (const Record& record : result.m_records) {
@@ -280,8 +340,8 @@
   out += ",\"speed\":" + std::to_string(options.m_speed);
   out += ",\"records\":[";
   bool first = true;
-  // Refused lists and records go into the same array, so they share one flag for the comma; a list
-  // without records adds neither an entry nor a comma.
+  // Refused lists, empty lists and records go into the same array, so they share one flag for the
+  // comma. Without --list, a list without records adds neither an entry nor a comma.
   auto separate = [&] {
     if (!first) out += ',';
     first = false;
@@ -290,6 +350,11 @@
     if (result.m_refused) {
       separate();
       out += "{\"list\":" + JsonString(result.m_name) + ",\"refused\":true}";
+      continue;
+    }
+    if (result.m_records.empty() && !options.m_lists.empty()) {
+      separate();
+      out += "{\"list\":" + JsonString(result.m_name) + ",\"empty\":true}";
       continue;
     }
     for (const Record& record : result.m_records) {
@@ -324,11 +389,18 @@
   std::unique_ptr<ptz::PtzProtocol> definition = ptz::LoadPtzProtocol(
       options.m_folder, options.m_protocol, options.m_address, options.m_speed, 1);
   // Needs the definition writable, and runs whether or not the load succeeded.
-  const std::vector<ListResult> results = AssembleEverything(*definition);
+  std::vector<ListResult> results = AssembleEverything(*definition);
+  // Comes before any output, so an unknown list name leaves standard output empty. It is a usage
+  // error even when the load failed as well.
+  if (!CheckListNames(options, results)) {
+    std::fputs(kHelp.data(), stderr);
+    return kExitUsage;
+  }
+  KeepSelected(options, &results);
   if (options.m_json) {
     PrintJson(options, *definition, results);
   } else {
-    PrintText(*definition, results);
+    PrintText(options, *definition, results);
   }
   // Decided by the load alone: refused lists do not change the exit code.
   return definition->m_loadFailed != 0 ? kExitFailed : kExitOk;
